A fatal stop leaves only its message on standard error, and the screen the program had drawn by then is lost, although it often shows what led to the stop. Let someone who sets the environment variable CONSOLE_STOP_SCREEN to a file name find that screen there afterwards as a PGM picture. A failed write must be reported without preventing the stop. With the variable unset or empty, nothing changes.

FatalStop converts the message and the optional detail to UTF-8, prints them on stderr, lets the backend show the same text if there is a backend, and throws ProgramEnd{1}. The pixels that were on the screen at that moment go nowhere. For a stop such as an illegal function call, the text alone says little about where the program was, while the half-drawn screen probably says a lot. The screen is still held in memory when FatalStop runs, so this is the natural moment to save it.

I want this to be opt-in, because a player does not expect files to appear. An environment variable fits, since it needs no new parameter on FatalStop and no setup call, so callers stay as they are. For the format I choose binary PGM. The pixels are already one byte each, row by row, with colour numbers from 0 to 15, and PGM allows a maximum value of 15. The bytes can therefore go out unchanged after a short header, and a reader gets the exact colour numbers back. A true-colour picture would need a palette, which this code does not have, and the grey levels are enough to recognise a screen.

The order matters. The text goes to stderr first, so that trouble with the file cannot cost the message. The picture comes next, before ShowFatalStop, because the box may block and someone may kill the program while it is up. The picture is taken from screen.pixels, so it also contains drawing that the backend has not presented yet. It does not go through CurrentBackend, so a stop without a backend is covered too.

Take FatalStop("Bad file", "a.txt") with CONSOLE_STOP_SCREEN set to stop.pgm. Today stderr gets "Bad file: a.txt", status 1 is thrown, and no file is written. With the change, the stderr line and the status are the same, and stop.pgm holds the 14-byte header "P5", "640 480", "15" followed by 307200 pixel bytes, 307214 in all. If the variable names a file in a directory that does not exist, fopen returns null, a second line on stderr says that the screen could not be written, and status 1 is still thrown. An empty value counts as unset. An existing file of that name is overwritten.

A full disk may only show up when the buffer is flushed, so the result of fclose has to count as well as those of fprintf and fwrite. A test should plot a few pixels, set the variable to a temporary path, catch ProgramEnd with status 1, and compare the bytes after the header with Framebuffer(). A second test should use a path that cannot be opened and expect the same status. The comment before ShowFatalStop should mention the saved screen, and the comment at the top of the file should name the variable so that people can find it.

@@ -2,9 +2,11 @@
  * Holds the console's one screen, colour numbers row by row, and switches it between graphics and
  * text mode. Scrolling and clearing mark it changed; a backend reads it through Framebuffer and
  * clears that mark with MarkPresented. The program ends, in order or by a fatal stop, by a thrown
- * ProgramEnd with the exit status.
+ * ProgramEnd with the exit status. Where the environment variable CONSOLE_STOP_SCREEN names a file,
+ * a fatal stop leaves the screen there as a PGM picture.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -86,12 +88,30 @@
   detail::MarkChanged();
 }
 
+namespace {
+// Writes the colour numbers as they stand, as the grey levels of a binary PGM picture with 15 for
+// white. A failure is only reported, as the stop must go on.
+void SaveStopScreen() {
+  const char* path = std::getenv("CONSOLE_STOP_SCREEN");
+  if (path == nullptr || *path == '\0') return;
+  bool saved = false;
+  if (std::FILE* file = std::fopen(path, "wb")) {
+    saved = std::fprintf(file, "P5\n%d %d\n15\n", ScreenWidth, ScreenHeight) > 0 &&
+            std::fwrite(screen.pixels, 1, sizeof(screen.pixels), file) == sizeof(screen.pixels);
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0) saved = false;
+  }
+  if (!saved) std::cerr << "The screen could not be written to " << path << "." << std::endl;
+}
+}  // namespace
+
 void FatalStop(std::string_view message, std::string_view detail) {
   std::string text = Utf8FromCp437(message);
   if (!detail.empty()) text += ": " + Utf8FromCp437(detail);
   std::cerr << text << std::endl;
-  // The text is already on stderr, as the box may block. Without a backend the stop still works,
-  // which CurrentBackend would not allow.
+  SaveStopScreen();
+  // The text is already on stderr and the screen saved if asked for, as the box may block. Without
+  // a backend the stop still works, which CurrentBackend would not allow.
   if (detail::backend != nullptr) detail::backend->ShowFatalStop(text);
   throw ProgramEnd{1};
 }
